A time-zone object that supplies only adjust_tolocal works one way today. M_time_tolocal applies its offset, but M_time_fromlocal treats the local fields as UTC, so it returns the wrong instant and shifts the caller's fields by the offset.

M_time_fromlocal should return the matching instant for such a zone, including close to a daylight-saving change. In a repeated hour, the caller's isdst picks the reading, and the earlier one is used if isdst is negative or does not decide. A skipped time should move forward. Zones that supply adjust_fromlocal must keep their present results.

M_time_fromlocal handles a zone object in two steps. M_time_fromgm reads the broken-down fields as if they were UTC, and the result of adjust_fromlocal is then added. That second step happens only if the callback is set. Without it, t stays at the UTC reading, and nothing tells the caller that the zone was ignored.

The result is worse than a plain UTC interpretation, because M_time_tolocal then runs on that t with the same zone and does apply adjust_tolocal. Take a zone with a fixed offset of -18000 that supplies only adjust_tolocal. M_time_tolocal turns 1609477199 into 2020-12-31 23:59:59. Passing those fields back gives 1609459199, which is 18000 seconds too early, and the fields are rewritten to 18:59:59. Each further round trip moves the time back by another five hours.

This matters beyond direct calls. The time parser calls M_time_tolocal on the current time and later hands a broken-down time to M_time_fromlocal with the same zone, so relative expressions are probably off by the offset for such a zone too. The information needed for the right answer is already there: adjust_tolocal gives the offset at any instant, and I only have to find the instant whose offset leads to the wanted local reading.

The tempting short fix is to ask adjust_tolocal for the offset at the UTC reading and subtract it. That works for a fixed offset, but it asks about the wrong instant: for a zone at -18000 the real instant is five hours later, so a daylight-saving change in between gives an error of an hour. Requiring makers to supply adjust_fromlocal is the other option, but then every maker has to write the same inverse search, although this function can do it once for all of them.

So I probe the zone one day before and one day after the local reading. As long as the offset is no larger than a day, the wanted instant lies between the two probes. If both report the same offset, I subtract it and am done, which covers nearly all calls. In the fixed-offset example both probes give -18000, so 1609459199 becomes 1609477199 and the fields come back as 23:59:59. If the probes differ, each offset yields one candidate instant, and I ask the zone again at each candidate whether that offset really applies there.

When both candidates hold, the local time occurs twice. With offsets of -14400 before and -18000 after a change at 2021-11-07 06:00 UTC, the local time 01:30 on that day reads as 1636248600. The present code returns that number unchanged. The new code has the candidates 1636263000, with daylight saving, and 1636266600, without it. A caller's isdst of 1 selects the first and 0 selects the second. A negative flag means unknown, and then I take the earlier one. I also take the earlier one when the flag does not tell the candidates apart, as happens when a zone changes its offset without a change in daylight saving.

When neither candidate holds, the local time was skipped. For a change from -18000 to -14400 at 2021-03-14 07:00 UTC, 02:30 does not exist. I use the offset from before the change, which gives 07:30 UTC, and the closing M_time_tolocal call then writes 03:30 into the fields. Moving forward by the length of the gap is a predictable rule, and it fits the way this function already normalises the caller's fields. The flag plays no part here. It also plays no part when exactly one candidate holds, because then the zone itself settles the question.

The search has a limit that I accept: two offset changes within the two-day window can be missed, since only the ends are probed. Real zones hardly ever do that, and a maker who needs it can still supply adjust_fromlocal, which keeps precedence. All sums go through i128 and clamp64, as the existing ones do, so extreme readings cannot overflow.

M_time_tolocal now needs the same callback call as the search, including the null check and the defaults of offset 0, isdst 0 and no abbreviation. I therefore put that call into one small helper, which returns the three values together, and use it in both directions. The values stored in ltime stay the same. A zone with neither callback gets offset 0 from the helper at every probe, so M_time_fromlocal still treats it as UTC.

Tests should use a zone with only adjust_tolocal. The fixed offset should round-trip 1609477199 with its fields unchanged. A zone with one change should pin down the repeated 01:30 with isdst at 1, 0 and -1, and the skipped 02:30 coming back as 03:30. Another useful case is a local time a few hours away from the change, where the probes differ but only one candidate holds. Finally, a zone that supplies both callbacks should show that adjust_fromlocal still decides the result.

@@ -9,6 +9,22 @@
 using namespace quarnix::time_int;
 
 namespace {
+
+// What a zone object says about one instant. The defaults describe UTC.
+struct zone_info {
+    M_time_t    offset = 0;
+    int64_t     isdst  = 0;
+    const char *abbr   = nullptr;
+};
+
+// A zone without adjust_tolocal is taken as UTC.
+zone_info zone_at(const M_time_tz_t *tz, M_time_t t)
+{
+    zone_info zone;
+    if (tz->adjust_tolocal != nullptr)
+        zone.offset = tz->adjust_tolocal(tz->data, t, &zone.isdst, &zone.abbr);
+    return zone;
+}
 
 // Copies at most one character less than the field holds, so a long abbreviation is cut and still
 // terminated. A null abbr leaves i at 0 and stores an empty string.
@@ -27,6 +43,34 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
+// Inverts adjust_tolocal: finds the instant whose local reading, taken as UTC, is wall. Offsets are
+// below a day, so probing a day to each side gives the offsets around any change close to wall.
+M_time_t instant_from_wall(const M_time_tz_t *tz, M_time_t wall, int64_t isdst)
+{
+    constexpr int64_t day_sec = 86400;
+
+    const M_time_t before = zone_at(tz, clamp64(static_cast<i128>(wall) - day_sec)).offset;
+    const M_time_t after  = zone_at(tz, clamp64(static_cast<i128>(wall) + day_sec)).offset;
+    const M_time_t first  = clamp64(static_cast<i128>(wall) - before);
+    if (before == after)
+        return first;
+
+    const M_time_t  second    = clamp64(static_cast<i128>(wall) - after);
+    const zone_info at_first  = zone_at(tz, first);
+    const zone_info at_second = zone_at(tz, second);
+    const bool      first_ok  = at_first.offset == before;
+    const bool      second_ok = at_second.offset == after;
+    if (first_ok && second_ok) {
+        // The local time occurs twice: the caller's flag decides, else the earlier one is taken.
+        const bool want_dst = isdst > 0;
+        if (isdst >= 0 && (at_first.isdst > 0) != want_dst && (at_second.isdst > 0) == want_dst)
+            return second;
+        return first;
+    }
+    // If neither holds, the local time was skipped; the old offset moves it forward past the gap.
+    return second_ok ? second : first;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,18 +84,14 @@
     M_mem_set(ltime, 0, sizeof(*ltime));
 
     if (tz != nullptr) {
-        int64_t     isdst  = 0;
-        const char *abbr   = nullptr;
-        M_time_t    offset = 0;
-        if (tz->adjust_tolocal != nullptr)
-            offset = tz->adjust_tolocal(tz->data, t, &isdst, &abbr);
+        const zone_info zone = zone_at(tz, t);
         // The offset is added to UTC and the sum is split as if it were UTC: t = 0 with offset
         // -18000 gives 1969-12-31 19:00. M_time_togm clears the whole structure, so isdst, gmtoff
         // and abbr have to be filled in after it.
-        M_time_togm(clamp64(static_cast<i128>(t) + offset), ltime);
-        ltime->isdst  = isdst;
-        ltime->gmtoff = offset;
-        copy_abbr(ltime, abbr);
+        M_time_togm(clamp64(static_cast<i128>(t) + zone.offset), ltime);
+        ltime->isdst  = zone.isdst;
+        ltime->gmtoff = zone.offset;
+        copy_abbr(ltime, zone.abbr);
         return;
     }
 
@@ -89,6 +129,8 @@
         ltime->isdst        = isdst;
         if (tz->adjust_fromlocal != nullptr)
             t = clamp64(static_cast<i128>(t) + tz->adjust_fromlocal(tz->data, ltime));
+        else
+            t = instant_from_wall(tz, t, isdst);
     } else {
         /* The system call takes int fields: carry first when a field is out
          * of its range so that a large (but valid) offset is not cut. */
